When the server actions fuzz target stops, its report says too little to act on. A bad answer is reported by a fixed sentence without the status, refusal or body that broke the rule, and an answer the JSON reader rejects by throwing gets no report from the target at all. Failures while preparing the store are worse: a temporary directory that cannot be created, a store that will not open and a player that is refused are not reported as set-up problems. Each of these should stop the run with a readable message naming the cause. What counts as a failure for answers must stay as it is.

A fuzz target is only as useful as the text it leaves behind when it aborts. Today `Fail` takes one fixed string, prints it after the `fuzz_server_actions:` prefix and aborts. The four checks in `LLVMFuzzerTestOneInput` have the form or the answer at hand when they fail, but they pass none of it on. The reader then has to replay the input under a debugger to learn even which status came back.

The status check shows this best. `Actions` documents 500 as a failure of the store itself, which is a very different finding from a handler that invents some other status. Suppose an answer has status 500, an empty body and an empty refusal. The present line prints "an answer status the client never sees" and stops there. With the new lines the same sentence is followed by `: status 500, body ""`, so the store is the obvious place to look first.

The JSON check has a second problem. `platform::json::Parse` reports some bad texts by throwing `ParseError`, for example a string left open or a surplus closing bracket, and nothing around the call catches it. With status 200 and the body `{"result":1}}`, the exception leaves the function and the target's own message is never printed; the runtime probably prints something generic. After the change, the report reads "an answer the JSON reader refuses", then `JSON Parse: Too many closing brackets`, then the status and the body. I keep the separate message for the case where `Parse` returns no node, since that is a different result from the reader.

Set-up has similar holes. `mkdtemp` returns a null pointer when it fails, and the constructor assigns that result straight to `dir`, which is undefined behaviour and most likely a crash that looks like a finding in the server. I test the pointer first and report the path pattern with the system's error text. `errno` is copied immediately after the call, because building the message allocates and could overwrite it.

In `Restart`, opening the store can throw `StoreError`, and the answers to the two `registerUser` requests are dropped. A failed registration is the more harmful of the two, because the run would go on without the players that the comment promises, and actions needing a known id would be refused until some input registered a player. I catch `StoreError` around the store's construction alone and require status 200 from each registration. Both cases end in `Fail`, because continuing with a half-prepared store would make the fuzzing misleading rather than merely slower.

I considered printing the details at each call with its own `fprintf`, but three checks and the registration want the same description of an answer. A small `Describe` helper builds it, and `Fail` gains an optional second argument, so a caller with nothing to add can still pass one string. `Describe` runs only on a failing path, so a healthy input pays nothing for it. I also considered one handler around the whole function, but it would blur a broken store and an unreadable answer into the same message.

The body needs some care, because it can be long and may carry text that came from a request. `Fail` therefore shows at most 400 characters of the detail, replaces every byte outside printable ASCII with a question mark, and appends three dots when it has cut something. The status and the refusal come before the body in the description, so a long body is what gets cut. The comparison also works where `char` is signed, since bytes above 0x7f are then negative and fail the lower bound.

The conditions on answers do not move: the same field limit, the same two allowed statuses, the same demand for a node and for a refusal with a 400. A `ParseError` already ended the run, and now it ends with an explanation. There is no separate test to write for a fuzz target, but its existing corpus should still run through without a stop. Pointing the temporary directory at an unwritable place is a simple manual check of the new set-up message.

@@ -3,10 +3,12 @@
 // hang or unbounded memory), and every answer must be JSON the game's client can read.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,9 +21,22 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_server_actions: %s\n", what);
+// `detail` tells what was found. It may hold text from the request, so only its start is shown,
+// with '?' for every byte that is not printable ASCII.
+[[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
+    constexpr std::size_t kShown = 400;
+    std::string text = detail.empty() ? "" : ": ";
+    for (const char c : detail.substr(0, kShown)) text += c >= 0x20 && c < 0x7f ? c : '?';
+    if (detail.size() > kShown) text += "...";
+    std::fprintf(stderr, "fuzz_server_actions: %s%s\n", what, text.c_str());
     std::abort();
+}
+
+// The answer as a failure shows it; the body, which may be long, comes last.
+std::string Describe(const server::Answer& answer) {
+    std::string text = "status " + std::to_string(answer.status);
+    if (!answer.refusal.empty()) text += ", refusal \"" + answer.refusal + "\"";
+    return text + ", body \"" + answer.body + "\"";
 }
 
 // A store in a file of its own (the store wants write-ahead logging), started afresh now and
@@ -33,7 +48,11 @@
     int handled = 0;
     Server() {
         std::string pattern = (std::filesystem::temp_directory_path() / "bg-fuzz-XXXXXX").string();
-        dir = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;
+        if (!made)
+            Fail("no directory for the store", pattern + ": " + std::strerror(error));
+        dir = made;
     }
     ~Server() {
         actions.reset();
@@ -45,12 +64,19 @@
         store.reset();
         for (const char* name : {"server.db", "server.db-wal", "server.db-shm"})
             std::filesystem::remove(dir / name);
-        store = std::make_unique<server::SqliteStore>(dir / "server.db");
+        try {
+            store = std::make_unique<server::SqliteStore>(dir / "server.db");
+        } catch (const server::StoreError& error) {
+            Fail("the store does not open", error.what());
+        }
         actions =
             std::make_unique<server::Actions>(*store, [] { return std::int64_t{1715774400}; });
         // Two players, so the actions that need a known id find one.
-        for (int i = 0; i < 2; ++i)
-            actions->Handle(*server::Form::Parse("action=registerUser"));
+        for (int i = 0; i < 2; ++i) {
+            const server::Answer answer =
+                actions->Handle(*server::Form::Parse("action=registerUser"));
+            if (answer.status != 200) Fail("a player was not registered", Describe(answer));
+        }
         handled = 0;
     }
 };
@@ -63,11 +89,19 @@
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     const std::optional<server::Form> form = server::Form::Parse(body);
     if (!form) return 0;
-    if (form->size() > server::Form::kMaxFields) Fail("more fields than the parser allows");
+    if (form->size() > server::Form::kMaxFields)
+        Fail("more fields than the parser allows", std::to_string(form->size()));
     const server::Answer answer = server.actions->Handle(*form);
     if (answer.status != 200 && answer.status != 400)
-        Fail("an answer status the client never sees");
-    if (!platform::json::Parse(answer.body)) Fail("an answer that is not JSON");
-    if (answer.status == 400 && answer.refusal.empty()) Fail("a refusal without its reason");
+        Fail("an answer status the client never sees", Describe(answer));
+    try {
+        if (!platform::json::Parse(answer.body))
+            Fail("an answer that is not JSON", Describe(answer));
+    } catch (const platform::json::ParseError& error) {
+        Fail("an answer the JSON reader refuses",
+             std::string(error.what()) + "; " + Describe(answer));
+    }
+    if (answer.status == 400 && answer.refusal.empty())
+        Fail("a refusal without its reason", Describe(answer));
     return 0;
 }
